CefRequest stores the method name exactly as the caller passes it. A request whose method is set to "get" does not become a POST when a body is attached, and an empty method is stored as an empty string, although GetMethod is documented to give GET by default, or POST for a body without a method. SetMethod and Set should accept the common HTTP methods in any letter case and report them in upper case. An empty method should mean POST with a body and GET without one. Other method names, and Set with GET and a body, stay as they are.

CefRequest keeps its method in method_, and two setters write the caller's text into it directly: SetMethod and Set both run method_ = method. SetPostData is the one place here that interprets the value. It compares method_ with "GET" and, when a body is attached, changes the method to "POST". That comparison is byte-wise, so it works for one exact spelling of GET and misses the others.

The first failing case is a caller that runs SetMethod("get") and then SetPostData with a body. Today method_ holds "get", the comparison with "GET" is false, and the request ends up with a body and the method "get". With SetMethod("GET") the same sequence ends with "POST". Letter case therefore decides whether the GET-to-POST rule applies, and nothing tells the caller that it was skipped.

The second case is the empty method. The class declaration documents GetMethod as "GET" unless set, and "POST" when a body is set without a method. Passing an empty string to Set is the natural way to say "no method", since Set has no form without that argument. Today Set with "" and a body stores "", so GetMethod returns an empty string, which is neither of the two documented answers. SetMethod("") has the same effect, and a later SetPostData does not repair it, because "" is not equal to "GET" either.

I want to fix both cases where the value comes in. One helper, NormalizeMethod, takes the method and whether there is a body, and returns the text to store. Both SetMethod and Set go through it. SetPostData can then keep its exact comparison with "GET", because method_ no longer holds another spelling of that name. The alternative is a case-insensitive comparison inside SetPostData. That would solve the "get" example, but GetMethod would still return "post" or an empty string, and any reader comparing it with "POST" would have the same problem again.

Upper-casing every method would be simpler, but it would be wrong. HTTP method names are case-sensitive, and an extension method may use lower case on purpose. The Fetch standard solves this with a short list: DELETE, GET, HEAD, OPTIONS, POST and PUT are normalised, and other names are left alone. I follow that list, so the request layer agrees with what web pages already get. PATCH is not on the list, so "patch" stays "patch". That looks odd at first, so the comment next to the table says it.

The matching has to be independent of the locale. std::toupper consults the C locale and also needs care with negative char values, so I use a small ASCII conversion that touches the letters a to z and nothing else. The comparison is std::equal over both full ranges, which means the lengths must match as well. "gets" is not taken for "GET", and neither is "ge". A name with surrounding spaces does not match and is stored as it was given, because trimming input is a separate question that I do not want to answer here.

For an empty method, the body decides. In Set, that is the postData argument of the same call, not the body that the request held before, since Set replaces both. In SetMethod, it is the post_data_ that the request already holds. A body means a non-null CefPostData here, which is the same test that SetPostData applies. A CefPostData without elements therefore counts as a body, and I keep that definition so that the two setters cannot disagree.

With these rules the order of calls stops mattering for an empty method and a body. SetMethod("") on a request without a body stores "GET", and a following SetPostData turns it into "POST". In the other order, SetMethod("") finds the body and stores "POST" at once. Today both orders end with an empty method. Likewise, SetMethod("get") followed by a body now stores "GET" first and then becomes "POST", where today it stays "get".

One existing difference must survive. Set with "GET" and a body keeps GET, unlike SetPostData, and the comment above Set says so. NormalizeMethod looks at the body only when the method is empty, so Set with "GET" and a body still gives "GET", and Set with "get" and a body now gives "GET" too. The sentence in that comment saying that Set stores the method as given becomes false, so I have to rewrite it. The comment in SetPostData should also explain why an exact comparison is sufficient.

The read-only rule is unaffected, because normalisation happens after the read_only_ check in both setters. A read-only request keeps its method whatever is passed. No new state is needed either: the helper is a free function in an unnamed namespace, and the class declaration stays as it is.

Existing callers should see no difference. The sound upload passes "POST" with a body, and the browser's navigation code passes the engine's method or "GET" with a null body. Names already in upper case come back byte for byte the same. What could change is code that sets a lower-case standard name and expects to read it back in lower case. I know of no such caller, but it is the visible effect of this work and worth checking in a search.

A test should pin down the spelling cases first: "get", "Post" and "delete" read back in upper case, while "patch" and "gets" read back unchanged. Then it should cover the empty method through Set with and without a body, and through SetMethod before and after SetPostData. It should also check that "get" followed by SetPostData gives "POST", and that Set with "get" and a body gives "GET". A last check should confirm that a request marked read-only ignores SetMethod with an empty string.

@@ -1,12 +1,15 @@
 /*
  * Holds the request side: post data elements that are empty, a file name or a copy of bytes; post
  * data as an ordered list of elements; and the request's URL, method, body, headers and
- * first-party URL. Each request setter does nothing once read_only_ is set.
+ * first-party URL. Each request setter does nothing once read_only_ is set. The common HTTP
+ * methods are stored in upper case however they are spelled, and an empty method stands for the
+ * default one.
  */
 #include "platform/cef/cef_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CefRefPtr<CefPostDataElement> CefPostDataElement::Create() {
     return new CefPostDataElement();
@@ -70,6 +73,41 @@
     return true;
 }
 
+namespace {
+
+// The methods that the Fetch standard normalises to upper case. Method names are case-sensitive in
+// HTTP, so any other name, "patch" included, is left as the caller spells it.
+const char* const kStandardMethods[] = {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+
+// Changes a to z only, whatever the locale, so bytes of multi-byte UTF-8 characters pass through.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether method is name in any letter case; name itself must be in upper case. The lengths have
+// to agree too, so "gets" is no spelling of "GET".
+bool IsSpellingOf(const std::string& method, const std::string& name) {
+    return std::equal(method.begin(), method.end(), name.begin(), name.end(),
+                      [](char given, char upper) { return ToUpperAscii(given) == upper; });
+}
+
+// The text to store for a method that a caller passes. An empty method means that the caller names
+// none: the request is then a POST if it has a body and a GET if it has not. The body plays no
+// part for a method that is named.
+CefString NormalizeMethod(const CefString& method, bool has_body) {
+    if (method.empty()) {
+        return has_body ? "POST" : "GET";
+    }
+    for (const char* name : kStandardMethods) {
+        if (IsSpellingOf(method.utf8(), name)) {
+            return name;
+        }
+    }
+    return method;
+}
+
+}  // namespace
+
 CefRefPtr<CefRequest> CefRequest::Create() {
     return new CefRequest();
 }
@@ -82,7 +120,9 @@
 
 void CefRequest::SetMethod(const CefString& method) {
     if (!read_only_) {
-        method_ = method;
+        // An empty method goes by the body the request already holds. If the body comes later,
+        // SetPostData turns the GET stored here into POST, so the order of the calls is free.
+        method_ = NormalizeMethod(method, post_data_.get() != nullptr);
     }
 }
 
@@ -92,7 +132,8 @@
     }
     post_data_ = postData;
     // Attaching a body to a GET turns it into POST. Other methods stay as they are, and clearing
-    // the body never turns POST back into GET.
+    // the body never turns POST back into GET. The exact comparison is enough, because
+    // NormalizeMethod has already turned "get" and an empty method into one of the two names.
     if (post_data_ && method_ == "GET") {
         method_ = "POST";
     }
@@ -104,14 +145,16 @@
     }
 }
 
-// Unlike SetPostData, Set stores the method as given, so Set with "GET" and post data keeps GET.
+// Unlike SetPostData, Set does not turn a named GET into POST, so Set with "GET" or "get" and post
+// data keeps GET. With an empty method, the post data of this call decides between POST and GET;
+// the body that the request held before does not count.
 void CefRequest::Set(const CefString& url, const CefString& method, CefRefPtr<CefPostData> postData,
                      const HeaderMap& headerMap) {
     if (read_only_) {
         return;
     }
     url_ = url;
-    method_ = method;
+    method_ = NormalizeMethod(method, postData.get() != nullptr);
     post_data_ = postData;
     headers_ = headerMap;
 }
